Some controls ignore part of their state once they are disabled. A disabled snack bar action, tab or navigation item keeps its full-strength colours, so it looks as if it could be clicked. A disabled chip does dim, but a checked one then looks exactly like an unchecked one.

Disabled snack bar actions, tabs and navigation items should dim as other disabled controls do, and a snack bar action must stay legible on its dark bar. Disabled chips, tabs and navigation items should still show which one is checked. Enabled looks must stay as they are.

The theme already has a rule for disabled controls: content is onSurface at 38 per cent, and a container or outline is onSurface at 12 per cent. disabledContent and disabledContainer hold these two values. The problem is that some looks never reach them, and that one look reaches them but drops the checked state on the way.

tdTabLook uses enabled only to hold back the hover fill. After that it returns primary for a checked tab and onSurfaceVariant for an unchecked one, whatever enabled says. tdNavItemLook is the same, and its checked branch does not read enabled at all. The code that draws tabs and navigation items passes a state to these functions, and that state probably comes from the style option with its enabled flag. If so, the information arrives and is simply ignored.

The snack bar action goes wrong in a different way. Inside a snack bar it calls inkLook with a state built on the spot whose first member is a literal true, so a disabled action is presented as an enabled one. Outside a snack bar it returns a plain primary label without testing the state. The code that sets the button palettes asks tdButtonLook for a default state and for {false}, and for this kind it gets the same colours both times.

The obvious repair for the action would be to pass the real state on to inkLook, but I don't want that alone. The standard disabled label is a translucent onSurface, which is meant for light surfaces, and in a light theme onSurface is probably close to black. The bar is filled with inverseSurface, which is dark, so such a label would almost disappear. The label has to dim from the colour that text takes on the bar, which is inverseOnSurface.

I therefore let disabledContent also accept the colour to dim, and the version that takes a ThemeData passes onSurface to it. The 38 per cent then stays in one place, and existing callers get the same result as before. The snack bar case returns its own disabled look before it calls inkLook. Past that point the state is known to be enabled, so it can be passed on as it is instead of being rebuilt with a literal true.

For the chip, the disabled branch returns before checked is read: no fill, a dimmed label and a 12 per cent outline in both cases. A user looking at a disabled row of filters can't tell which of them apply. A checked chip should keep a fill while disabled, and disabledContainer is the natural one, because it is already the theme's tint for a disabled container. I leave its border transparent. A 12 per cent border over a 12 per cent fill could blend twice and show a darker rim, whereas an enabled checked chip has a border in the colour of its container.

A navigation item needs the same pair of looks without an outline, so a small helper, disabledChoiceLook, serves both. It takes whether the control is checked and the border for the unchecked case. I considered keeping the navigation item's primary tint at 14 per cent and dimming only the label. However, a coloured fill still suggests an active control, and the neutral tint marks the current destination just as well.

A tab doesn't fit that helper, because its mark is the line under it and not a fill. For a disabled tab I use disabledContent for the line when it is checked and disabledContainer when it is not. I thought about keeping outlineVariant under unchecked tabs so that the line has one colour along a bar with a single disabled tab. But how far outlineVariant stands from a 38 per cent onSurface depends on the scheme, and in the high contrast mode the two might be close. With 38 against 12 per cent of the same colour, the current tab is always the stronger one.

Take a scheme with an opaque black onSurface and an opaque blue primary of (0, 0, 255). For a disabled, checked tab, tdTabLook today returns blue with alpha 255 for both text and border, exactly as for an enabled one. With the change, both become black with alpha 97, and an unchecked disabled tab has the same text over a 12 per cent line. A disabled, checked navigation item goes from a 14 per cent blue fill with a solid blue label to a 12 per cent black fill with a black label of alpha 97.

For the snack bar, let inverseOnSurface be opaque white. A disabled action today has inversePrimary at full strength, and if pressed is set it presumably still gets the pressed layer too. Afterwards it is white with alpha 97 on a transparent fill, whatever pressed says. Outside a snack bar a disabled action becomes onSurface with alpha 97 instead of solid primary.

Enabled looks don't move. The new branches in the tab, the navigation item and the snack bar case run only when enabled is false. The hover tests in tdTabLook and tdNavItemLook can drop their enabled check, because a disabled state has returned by then. A hand-built state with hovered set on a disabled control still gets no hover layer. The contrast samples leave out disabled states by design, so they keep their colours.

A test should compare the disabled and enabled looks of the snack bar action, the tab and the navigation item and expect different text colours. It should also pin that the action's disabled text in a snack bar is inverseOnSurface at 38 per cent, since passing the state straight through would break exactly that. For chips, tabs and navigation items, the checked and unchecked disabled looks must differ, in the fill for the first and last and in the border for tabs. One more case with hovered and pressed set on a disabled state should give the same result as without them.

@@ -4,7 +4,8 @@
  * helpers, while the other look functions pick scheme colours themselves. Hover and press tints
  * come in two forms: tdTranslucent leaves an alpha for the painter to blend, tdLayered blends in
  * advance over a known base. tdTextLooks runs these same functions over a table of states, so the
- * looks it lists are the ones they return for painting.
+ * looks it lists are the ones they return for painting. Where a control can be checked, its
+ * disabled look dims but still tells checked from unchecked.
  */
 #include "ui/theme/theme_looks.h"
 
@@ -21,17 +22,33 @@
     return QColor(c.red(), c.green(), c.blue(), c.alpha());
 }
 
-// Material's disabled control: content at 38 %, a container or outline at 12 %.
+// Material's disabled control: content at 38 %, a container or outline at 12 %. `on` is the colour
+// text has on the surface behind the control.
+QColor disabledContent(const QColor& on)
+{
+    // An opaque `on` ends with alpha 97 of 255, so the label dims towards whatever lies behind it.
+    return tdTranslucent(on, 38);
+}
+
+// The usual case: a control on the page or on a surface.
 QColor disabledContent(const ThemeData& t)
 {
-    // An opaque onSurface ends with alpha 97 of 255, so the label dims towards whatever lies
-    // behind it.
-    return tdTranslucent(t.colors.onSurface, 38);
+    return disabledContent(t.colors.onSurface);
 }
 
 QColor disabledContainer(const ThemeData& t)
 {
     return tdTranslucent(t.colors.onSurface, 12);
+}
+
+// A disabled control that marks its checked state with a fill. The checked one keeps a fill, in the
+// neutral container tint; `border` is for the unchecked one alone, as a translucent border over a
+// translucent fill could blend twice and leave a darker rim.
+TdLook disabledChoiceLook(const ThemeData& t, bool checked, const QColor& border = kNone)
+{
+    if (checked)
+        return {disabledContainer(t), disabledContent(t), kNone};
+    return {kNone, disabledContent(t), border};
 }
 
 // A button filled in `base` with its label in `on`: pressed deepens the layer over hover.
@@ -65,8 +82,10 @@
 TdLook chipLook(const ThemeData& t, const TdState& s)
 {
     const TdColorScheme& c = t.colors;
-    if (!s.enabled)
-        return {kNone, disabledContent(t), disabledContainer(t)};
+    // A disabled chip is outlined while unchecked and filled while checked, so a row of disabled
+    // chips still shows which of them apply.
+    if (!s.enabled)
+        return disabledChoiceLook(t, s.checked, disabledContainer(t));
     // Selection decides before pressed is looked at: a checked chip has a hover layer but none for
     // the press. Its border takes the container colour without the layer.
     if (s.checked) {
@@ -151,10 +170,14 @@
     case TdButtonKind::snackBarAction:
         // Made for the dark surface of a snack bar; elsewhere a plain label without layers.
         if (!inSnackBar)
-            return {kNone, whole(c.primary), kNone};
+            return {kNone, s.enabled ? whole(c.primary) : disabledContent(t), kNone};
+        // Dimmed from the snack bar's own text colour: onSurface, which inkLook dims, is meant for
+        // light surfaces and would be lost on the dark one.
+        if (!s.enabled)
+            return {kNone, disabledContent(c.inverseOnSurface), kNone};
         // inversePrimary is read against inverseSurface, the fill tdContainerLook gives the snack
         // bar.
-        return inkLook(t, c.inversePrimary, {true, s.hovered, s.pressed});
+        return inkLook(t, c.inversePrimary, s);
     case TdButtonKind::chip:
         return chipLook(t, s);
     case TdButtonKind::segment:
@@ -192,22 +215,29 @@
     return {s.hovered ? tdTranslucent(t.colors.onSurface, 8) : kNone, whole(t.colors.onSurface), kNone};
 }
 
+// The line under a tab marks the current one, and does so while disabled too: both lines are then
+// onSurface, the current tab's at the label's strength and the others' at an outline's.
 TdLook tdTabLook(const ThemeData& t, const TdState& s)
 {
     const TdColorScheme& c = t.colors;
-    const QColor fill = s.enabled && s.hovered ? tdTranslucent(c.onSurface, 8) : kNone;
+    if (!s.enabled)
+        return {kNone, disabledContent(t), s.checked ? disabledContent(t) : disabledContainer(t)};
+    const QColor fill = s.hovered ? tdTranslucent(c.onSurface, 8) : kNone;
     if (s.checked)
         return {fill, whole(c.primary), whole(c.primary)};
     return {fill, whole(c.onSurfaceVariant), whole(c.outlineVariant)};
 }
 
-// The current destination has one fixed tint, with no further layer on hover.
+// The current destination has one fixed tint, with no further layer on hover. While disabled it
+// swaps the primary tint for the neutral one, so it stays marked without looking active.
 TdLook tdNavItemLook(const ThemeData& t, const TdState& s)
 {
     const TdColorScheme& c = t.colors;
+    if (!s.enabled)
+        return disabledChoiceLook(t, s.checked);
     if (s.checked)
         return {tdTranslucent(c.primary, 14), whole(c.primary), kNone};
-    return {s.enabled && s.hovered ? tdTranslucent(c.onSurface, 8) : kNone, whole(c.onSurfaceVariant), kNone};
+    return {s.hovered ? tdTranslucent(c.onSurface, 8) : kNone, whole(c.onSurfaceVariant), kNone};
 }
 
 // Only the snack bar gets a text colour; the others return kNone there. Components without a case,
